When an outline passed to `CoverageMask` has a NaN or infinite corner, the mask can be damaged well away from the shape. `cut` clears pixels in the affected rows all the way to the right side of the box. `fill` does the matching thing for some outlines with an infinite corner and covers pixels that the shape never reaches. One bad corner therefore shows up as long horizontal streaks in the picture. An outline with such a corner should leave the mask exactly as it was, for both `cut` and `fill`. Finite outlines must give the results they give today.

The fault starts in `addEdge`, which returns early when either end of an edge is not finite. That looks like a safe guard, but it works on the wrong unit. Coverage here is a running sum along each row, so an outline's edges only balance when all of them are present. If one corner is NaN, the two edges that meet there are dropped and the others are still added. In the rows they cross, the sum then never returns to zero, and everything to the right counts as covered.

`cut` shows this most plainly, because it passes the outline to `addOutline` after checking only the number of points and the size of the box. Take a box at the origin, 20 pixels wide and 12 high, and the outline (2, 2), (10, 2), (NaN, NaN), (2, 10). The first edge is level and adds nothing, and the next two touch the NaN corner and are skipped. Only the edge from (2, 10) back to (2, 2) remains. Rows 2 to 9 are therefore cleared from x = 2 through x = 19, although the finite corners never go past x = 10.

`fill` is better protected, but only by accident. A NaN corner makes `twiceArea` NaN, and the negated comparison with 1e-6 then rejects the outline. An infinite corner does not always do that. For (-2, 2), (10, 2), (10, inf), (-2, 10), both terms that involve the third corner come out as plus infinity, because its neighbours have x values of opposite sign. The total is infinite and passes the area test. The one edge left that is not level lies left of the box and covers rows 2 to 9 across the full 20 pixels.

The decision therefore belongs to the whole outline, before any edge is added. I introduce a small helper, `allFinite`, that tests each corner after the shift into box coordinates, since those are the values the edges are built from. `fill` calls it next to its area test, and `cut` calls it just before `addOutline`. With the new check, both example outlines return before anything is accumulated, so the mask keeps its earlier values. Returning at that point also leaves no half-built sums behind for the next shape.

I considered skipping the bad corner and joining its two neighbours, which would keep the sums balanced. That invents a shape nobody asked for, though, and `fill` already lays nothing for a NaN corner. Treating `cut` and infinite corners the same way gives one simple rule. The natural home for the check would be `addOutline`, but it returns nothing, so `fill` could not learn that the outline was rejected and would still go on to `nearestEdges` for a soft edge. Checking in the two callers avoids that.

Once outlines are checked as a whole, the finite tests inside `addEdge` and `nearestEdges` no longer serve them. I drop both, because a per-edge test there suggests that leaving out single edges is acceptable. `nearestEdges` keeps its length test, which still skips edges too short to have a direction. In `addEdge` the level-edge test stays, and a comment now states that both ends are expected to be finite.

`fillTriangles` builds its edges from triangles, so it must also guarantee finite ends. It already does: the loop skips a triangle whose `turn` is not finite, and a NaN or infinite corner always makes that cross product NaN or infinite. All three of its edges are then left out together, which is the same rule at the scale of a triangle. The behaviour there needs no change, only a comment that records the dependency.

Tests should fill a mask, call `cut` with the NaN outline above, and expect every pixel to keep its value, including those at x = 10 to 19. A second case should `fill` a clear mask with the infinite outline, once with a hard edge and once with a feather over 1, and expect zeros throughout. Following each with an ordinary finite shape and comparing against a fresh mask would confirm that nothing is left over. Finite outlines pass `allFinite` and reach the same calls with the same shift, so their results stay as they are. The shadow caster cuts its own outline out of an opaque caster's shadow, so a corner gone wrong there would probably cost a strip of the shadow today.

@@ -16,6 +16,14 @@
 namespace {
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every corner of `outline`, moved by `shift`, is finite. Only the edges of a closed
+// outline add up to nothing past it: with those at one bad corner left out, the others would
+// cover their rows all the way to the box's right side. So an outline is taken whole or not at
+// all.
+bool allFinite(std::span<const Vec2> outline, Vec2 shift) {
+    return std::all_of(outline.begin(), outline.end(), [shift](Vec2 p) { return finite(p + shift); });
+}
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -58,7 +66,9 @@
 }
 
 void CoverageMask::addEdge(Vec2 a, Vec2 b) {
-    if (a.y == b.y || !finite(a) || !finite(b)) return;
+    // Both ends are finite: a shape with a corner that is not has been left out as a whole, since
+    // leaving out single edges would unbalance the sums along their rows.
+    if (a.y == b.y) return;
     // Always walked downwards, so that an edge walked both ways leaves exactly nothing.
     float dir = 1;
     if (a.y > b.y) {
@@ -192,7 +202,7 @@
     for (std::size_t e = 0; e < n; ++e) {
         const Vec2 a = outline[e] + shift, b = outline[(e + 1) % n] + shift;
         const float length = (b - a).length();
-        if (!(length > 1e-6f) || !finite(a) || !finite(b)) continue;
+        if (!(length > 1e-6f)) continue;
         const Vec2 t = (b - a) / length, normal{-t.y, t.x};
         // Clamped while still floats: an edge far off the picture would not fit an int.
         const float lastRow = static_cast<float>(h - 1);
@@ -255,6 +265,8 @@
     }
     if (!(std::fabs(twiceArea) >= 1e-6)) return;
     const Vec2 shift = offset - Vec2{static_cast<float>(box_.x), static_cast<float>(box_.y)};
+    // An infinite corner can make the area infinite, which passes the test above.
+    if (!allFinite(outline, shift)) return;
     addOutline(outline, shift);
     const bool soft = feather > 1;
     const float alpha = std::min(opacity, 1.0f);
@@ -322,6 +334,8 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int i = indices[t], j = indices[t + 1], k = indices[t + 2];
         const float turn = cross(point(i), point(j), point(k));
+        // A corner that is not finite leaves the turn not finite either, so that none of the
+        // triangle's three edges is added.
         if (turn == 0 || !std::isfinite(turn)) continue;
         const int second = turn > 0 ? j : k, third = turn > 0 ? k : j;
         const auto edge = [](int from, int to) {
@@ -347,7 +361,10 @@
 
 void CoverageMask::cut(std::span<const Vec2> outline) {
     if (outline.size() < 3 || box_.w == 0 || box_.h == 0) return;
-    addOutline(outline, -Vec2{static_cast<float>(box_.x), static_cast<float>(box_.y)});
+    const Vec2 shift = -Vec2{static_cast<float>(box_.x), static_cast<float>(box_.y)};
+    // What an outline gone wrong would hide is not known: it hides nothing.
+    if (!allFinite(outline, shift)) return;
+    addOutline(outline, shift);
     for (std::size_t y = 0; y < static_cast<std::size_t>(box_.h); ++y) {
         float* mask = &mask_[y * stride()];
         eachRun(
